The server route tests barely look at what the daemon reports after it restarts or stops a server. After the first command-line restart the server list is not read at all, and after an API stop or restart neither the list nor the hold-down marker is checked. A wrong process id or port there would go unnoticed. After each successful restart or stop, please check that the server list, the instance folder and the process agree. Also cover restarting and stopping a healthy server through the API, and check that the manager's own folders are not listed as servers.

These tests drive a real daemon, so their value lies in comparing the places where the state of a server shows: the process itself, the row in the answer of `/api/servers`, and the files in the instance folder. At present each step checks a different subset of these, and the subset depends on which test the step is in.

The first command-line restart shows the gap best. The test reads `restartedPid` from the output of the command, checks that the old process is gone and the new one is alive, and then goes straight on to `stop`. The daemon is not asked what it now believes about the server. A daemon that started the right process but kept the old process id in its list would pass that step.

Suppose the server runs on port 9000 as process 4100 and the restart prints 4200. If the row still said 4100, the present lines would only see that 4100 is dead and 4200 is alive, and both expectations would hold. With the new check the row's `pid` is compared with 4200, so 4100 fails. The row's `port` is compared with 9000 in the same place, because the test's own comment says that a restart keeps the port.

The stop by port is checked better: the process, the `.no-autostart` marker and the `stopped` status are all there. Only `server.pid` is missing, although the test of the failed restart already expects a stop to remove that file. After the second restart the situation is weaker again, because the process id is taken from the list and is not compared with anything at that point.

The test of the failed restart has the opposite gap. After its stop it looks at the process and at `server.pid`, but not at the list or the marker. If the API stop ended the process and removed `server.pid` but forgot to hold the server down, the present lines would pass. The new check requires `.no-autostart` to exist and would fail. After the final restart, only the liveness of `newPid` is checked.

I could add the missing expectations at each step by hand, but uneven copies of this kind are how the gaps arose. There are really only two states to describe, running and stopped, so I want one place that defines each. The fixture is at present just an alias of `RealDaemonTest`. Turning it into a small derived class gives the helpers access to `tmp`, and the suite keeps its name. The shared harness stays as it is, since these expectations belong to the server routes.

`expectRunning` takes the server id, the port and the process id. It requires that the process is alive, that `server.pid` holds the same id, that no `.no-autostart` marker is left, and that the list has exactly one row with that id, port and process and the status `running`. `expectStopped` requires a dead process, no `server.pid`, the marker in place and a single row with the status `stopped`. I leave the port out of the stopped case, because nothing in these tests settles what a stopped row shows there.

In both helpers the checks on the process and the folder come before the assertion on the number of rows. An `ASSERT_EQ` returns from the helper when it fails, so this order keeps a broken list from hiding the other results. A failure inside a helper would also point at the helper's line, not at the step that caused it. Each call therefore passes a short text for `SCOPED_TRACE`, which puts the step into the failure message.

After the second command-line restart I need a process id that does not come from the list, or the comparison with the list would prove nothing. I therefore read it from `server.pid` and let the helper compare it with the row. If the file is missing, `readText` gives an empty string and `atoi` gives 0. `processAlive` is false for a pid of 0, so the step fails clearly.

I do not call `expectStopped` or `expectRunning` directly after the failed restart. The comment on that test says that the registry row still names the ended process at that moment, so the list and `server.pid` are known to disagree. The state becomes well defined again with the stop that follows, and that is where the shared check applies.

One ordinary path has no case of its own in the lines I am working on: a healthy server that is restarted and then stopped, both through the API. The new test launches the server, restarts it, expects `newPid` to differ from the launched process, and checks the running state. It then stops the server, expects `stopped` to be true, and checks the stopped state. If launch gives process 4100 and the restart answers 4200, then 4100 must be dead, and both the row and `server.pid` must say 4200.

The test of the manager's own folders also gains a look at the list. It launches nothing, so the list must be empty even though the instances root holds `_archives`, `toolbox-library` and `_manager`. I compare `size()` with 0 rather than comparing with an empty array, because the size of a JSON null is 0 as well, and the difference between the two does not matter here.

No existing requirement should get weaker. The liveness, marker, `server.pid` and status checks that leave the test bodies are all made inside the helpers with the same arguments, and the later list requests now also have to answer 200. The comment at the top of the file says that the server is restarted and stopped with the command line, so it has to mention the API and the new comparisons too.

The main risk is timing, since a list read directly after a restart could in principle lag behind. The present code already expects `running` directly after the second restart and `stopped` directly after the stop, without polling. The new checks rely on the same behaviour, so I add no waiting; a poll would only hide a daemon that answers before its list is up to date.

@@ -1,6 +1,7 @@
 // Starts the real manager daemon on a temporary root inside a network namespace of its own,
 // launches the fixture server application through the API, lists it, restarts and stops it
-// with the command line and shuts the daemon down.
+// with the command line and through the API, compares what the server list, the instance folder
+// and the process say of it, and shuts the daemon down.
 #include <string>
 #include <tuple>
 
@@ -13,7 +14,52 @@
 namespace kessimbar::e2e {
 namespace KESSIMBAR_TEST_FILE_NS {
 
-using DaemonServerRoutesTest = RealDaemonTest;
+class DaemonServerRoutesTest : public RealDaemonTest {
+ protected:
+  // The "servers" array the daemon answers to GET /api/servers.
+  nlohmann::json listServers() {
+    const Reply listed = apiRequest("GET", "/api/servers");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    return nlohmann::json::parse(listed.body)["servers"];
+  }
+
+  fs::path instanceOf(const std::string& serverId) const {
+    return fs::path(tmp / "instances") / serverId;
+  }
+
+  // The process id in the instance's server.pid; 0 when there is no such file.
+  pid_t pidFileOf(const std::string& serverId) const {
+    return std::atoi(readText(instanceOf(serverId) / "server.pid").c_str());
+  }
+
+  // After `step` the only server runs as `pid` on `port`: the process, the instance folder and
+  // the server list agree, and nothing holds the server down.
+  void expectRunning(const char* step, const std::string& serverId, int port, pid_t pid) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(platform::processAlive(pid));
+    EXPECT_EQ(pidFileOf(serverId), pid);
+    EXPECT_FALSE(fs::exists(instanceOf(serverId) / ".no-autostart"));
+    auto servers = listServers();
+    ASSERT_EQ(servers.size(), 1u) << servers.dump();
+    EXPECT_EQ(servers[0]["serverId"], serverId);
+    EXPECT_EQ(servers[0]["status"], "running") << servers.dump();
+    EXPECT_EQ(servers[0]["port"], port);
+    EXPECT_EQ(servers[0]["pid"], pid);
+  }
+
+  // After `step` the only server, which ran as `pid`, has ended, is held down and is listed as
+  // stopped.
+  void expectStopped(const char* step, const std::string& serverId, pid_t pid) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(platform::processAlive(pid));
+    EXPECT_FALSE(fs::exists(instanceOf(serverId) / "server.pid"));
+    EXPECT_TRUE(fs::exists(instanceOf(serverId) / ".no-autostart"));
+    auto servers = listServers();
+    ASSERT_EQ(servers.size(), 1u) << servers.dump();
+    EXPECT_EQ(servers[0]["serverId"], serverId);
+    EXPECT_EQ(servers[0]["status"], "stopped") << servers.dump();
+  }
+};
 
 TEST_F(DaemonServerRoutesTest, LaunchListRestartStopAndShutdown) {
   ASSERT_NO_FATAL_FAILURE(startDaemon());
@@ -45,25 +91,19 @@
   ASSERT_TRUE(restartOut.starts_with(restartPrefix)) << restartOut;
   const pid_t restartedPid = std::atoi(restartOut.substr(restartPrefix.size()).c_str());
   EXPECT_FALSE(platform::processAlive(serverPid));
-  EXPECT_TRUE(platform::processAlive(restartedPid));
   serverPid = restartedPid;
+  expectRunning("restart of the running server", serverId, port, serverPid);
 
   auto [stopCode, stopOut] = cli({"stop", std::to_string(port)});
   ASSERT_EQ(stopCode, 0) << stopOut << daemonLog();
   EXPECT_EQ(stopOut, "stopped " + serverId + " (port " + std::to_string(port) +
                          ") \u2014 held down until next launch/restart\n");
-  EXPECT_FALSE(platform::processAlive(serverPid));
-  EXPECT_TRUE(fs::exists(tmp / ("instances/" + serverId + "/.no-autostart")));
-  listed = apiRequest("GET", "/api/servers");
-  EXPECT_EQ(nlohmann::json::parse(listed.body)["servers"][0]["status"], "stopped") << listed.body;
+  expectStopped("stop by port", serverId, serverPid);
 
   std::tie(restartCode, restartOut) = cli({"restart", serverId});
   ASSERT_EQ(restartCode, 0) << restartOut << daemonLog();
-  EXPECT_FALSE(fs::exists(tmp / ("instances/" + serverId + "/.no-autostart")));
-  listed = apiRequest("GET", "/api/servers");
-  servers = nlohmann::json::parse(listed.body)["servers"];
-  EXPECT_EQ(servers[0]["status"], "running") << listed.body;
-  serverPid = servers[0]["pid"];
+  serverPid = pidFileOf(serverId);
+  expectRunning("restart of the stopped server", serverId, port, serverPid);
 
   Reply stopping = apiRequest("POST", "/api/shutdown");
   EXPECT_EQ(stopping.status, 200);
@@ -105,9 +145,36 @@
       EXPECT_FALSE(fs::exists(root / id / marker)) << id << " " << marker;
     }
   }
+  // None of them is listed as a server either.
+  const auto servers = listServers();
+  EXPECT_EQ(servers.size(), 0u) << servers.dump();
   EXPECT_EQ(readText(root / "_archives/tools.git/HEAD"), "ref: refs/heads/main\n");
   EXPECT_EQ(readText(root / "toolbox-library/seed1/toolbox.json"), "{}");
   EXPECT_EQ(readText(root / "_manager/secret"), "s");
+  shutDown();
+}
+
+// The API restarts and stops a healthy server: its answers, the server list and the instance
+// folder agree after each step.
+TEST_F(DaemonServerRoutesTest, ApiRestartAndStopShowInTheListAndTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(startDaemon());
+  auto launched = testing::launchServer(kApi, "mytools");
+  ASSERT_TRUE(launched) << daemonLog();
+  const auto& [serverId, port, launchedPid] = *launched;
+  serverPid = launchedPid;
+  const std::string request = R"({"serverId":")" + serverId + R"("})";
+
+  Reply restarted = apiRequest("POST", "/api/servers/restart", request);
+  ASSERT_EQ(restarted.status, 200) << restarted.body << daemonLog();
+  serverPid = nlohmann::json::parse(restarted.body)["newPid"];
+  EXPECT_NE(serverPid, launchedPid);
+  EXPECT_FALSE(platform::processAlive(launchedPid));
+  expectRunning("restart through the API", serverId, port, serverPid);
+
+  Reply stopped = apiRequest("POST", "/api/servers/stop", request);
+  ASSERT_EQ(stopped.status, 200) << stopped.body << daemonLog();
+  EXPECT_TRUE(nlohmann::json::parse(stopped.body)["stopped"].get<bool>()) << stopped.body;
+  expectStopped("stop through the API", serverId, serverPid);
   shutDown();
 }
 
@@ -137,13 +204,12 @@
   Reply stopped = apiRequest("POST", "/api/servers/stop", R"({"serverId":")" + serverId + R"("})");
   ASSERT_EQ(stopped.status, 200) << stopped.body;
   EXPECT_TRUE(nlohmann::json::parse(stopped.body)["stopped"].get<bool>()) << stopped.body;
-  EXPECT_FALSE(platform::processAlive(serverPid));
-  EXPECT_FALSE(fs::exists(instance / "server.pid"));
+  expectStopped("stop after the failed restart", serverId, serverPid);
 
   restarted = apiRequest("POST", "/api/servers/restart", R"({"serverId":")" + serverId + R"("})");
   ASSERT_EQ(restarted.status, 200) << restarted.body << daemonLog();
   serverPid = nlohmann::json::parse(restarted.body)["newPid"];
-  EXPECT_TRUE(platform::processAlive(serverPid));
+  expectRunning("restart after that stop", serverId, launched->port, serverPid);
   shutDown();
 }
 
